A gradient fill only comes out right when its ratios rise from stop to stop. Ratios given from high to low can collapse the whole gradient to one colour. A ratio that is left out can land its stop before an earlier one, and a NaN ratio keeps later colours from appearing. Let callers give gradient stops in any order, each keeping its own colour and alpha. Let them leave a ratio out, by a short list or a NaN, so that the stop is spaced evenly between its neighbours. Gradients with rising ratios, or with no ratios, must look as they do today.

gradientStrip bakes a gradient into 256 texels. For each texel it walks k forward while the next stop's ratio is at or below the texel's ratio t, then either takes a stop as it is or mixes stop k with stop k + 1. That walk assumes that ratios rise with the index, but nothing in the function ensures it. The caller's lists are read as they come, through the alphaAt and ratioAt lambdas.

The simplest failure is a reversed pair. Take white and black with ratios 255 and 0, which describes black at the left end and white at the right end. At t = 0 the walk already finds ratioAt(1) = 0, so k becomes 1, which is the last stop. The same happens at every later texel, but stop 0 is taken wherever t is below ratioAt(0) = 255, so texels 0 to 254 are all white and black appears only at texel 255.

A left-out ratio fails in another way. ratioAt places a missing ratio purely by its index, without looking at the ratios that were given. With red, green and blue and a ratio list holding only 200, red sits at 200, green at 127.5 and blue at 255. Texel 127 is still plain red, while texel 128 is already almost pure green, so there is a hard step in place of a blend.

NaN is worse, because std::clamp passes it through. With ratios 0, NaN and 255, the comparison of the second stop's ratio with t is always false, so k stays at 0. The span is then NaN, the span > 0 test fails and f is 0. Every texel comes out red, and neither green nor blue is reached.

All three cases share one cause: the stops are interpreted texel by texel, and no step looks at them together. I therefore want to settle the list once, before the loop, into records that hold colour, alpha and ratio. After that the loop can rely on two facts: each stop has a real ratio, and the ratios never fall. The sampling itself can stay almost as it is.

For left-out ratios, the rule I choose is even spacing between the nearest stops that do have one. A missing first ratio counts as 0 and a missing last one as 255. This extends the present behaviour: with no ratios at all, three colours still sit at 0, 127.5 and 255. The arithmetic also reduces to the same expression in that case, 255 times the index divided by n − 1, so the results do not shift by a rounding step.

Treating NaN as left out lets a caller omit a ratio in the middle of the list, which a short list cannot express. A ratio of NaN has no sensible position of its own, so nothing useful is lost. It also matters for correctness, because a sort whose comparison meets NaN has no consistent order. The gaps must therefore be filled before the stops are sorted.

For the order itself I considered raising a falling ratio to the one before it, which would also give a sequence that never falls. With 255 and 0 that would put both stops at 255, so the strip would be white up to its last texel. The ratio is the caller's explicit statement of where a colour belongs, so sorting by it respects the input better. Colour and alpha have to travel with the ratio, which is the reason for one record per stop instead of three parallel lists.

The sort has to be stable. Two stops at the same ratio make a hard edge, and the walk stops on the later of the two, because it advances while the next ratio is less than or equal to t. For ratios 0, 128, 128 and 255, texel 127 is a mix that approaches the second colour, and texel 128 is exactly the third. A stable sort keeps that sequence, whereas an unstable one could swap the sides of the edge.

Under the new lines, white and black at 255 and 0 become black at 0 and white at 255. Texel 0 is black, texel 255 is white, and texel 51 has f = 0.2, so with RGB mixing its channels are 51. Red, green and blue at 0, NaN and 255 put green at 127.5. Opaque texel 127 then comes out as 0xFF01FE00, nearly pure green, and texel 255 is pure blue. With only 200 given, the stops sit at 200, 227.5 and 255.

Once the order is guaranteed, two defensive pieces of the loop become redundant. The choice between stop 0 and stop k for texels before the first stop is unnecessary, since k cannot leave 0 while t is below the lowest ratio. The span > 0 check is also unnecessary: the mixing branch is reached only when t is above the current stop's ratio and below the next one's, so the divisor is positive. I prefer to remove both, because keeping them would suggest that unordered stops can still arrive there.

Some results change on purpose. A short list such as 0 and 100 for four colours puts the third stop at 177.5, halfway between 100 and 255, where today it sits at 170. A falling list combined with left-out ratios fills the gaps in the order given and sorts afterwards, so 200 and 100 for four colours order the stops as second, third, first, fourth. That follows directly from the rule and is easy to predict. Callers that pass full rising lists, such as black and white at 0 and 255, keep the same texels.

The cost is one small vector per gradient, next to the strip that each call already allocates. The loop no longer clamps and tests the same ratios again for each texel, so I expect no noticeable slowdown. The settling code depends only on the three input lists, so it can live beside the light conversion functions as local helpers, and no signature has to change. The comment above gradientStrip should say that order does not matter, and the comment about index-only spacing has to go.

Tests should read the baked strip's pixels through the recorded bitmap. The most useful check is that a reversed list gives exactly the same 256 texels as its rising counterpart, with distinct alphas so that a lost pairing shows up. Others should pin the NaN middle stop at texels 127 and 255, the single ratio of 200, and the hard edge at a repeated ratio. A comparison of no ratios with 0, 127.5 and 255 given explicitly would protect the present default, and an empty colour list should still return the strip as created.

@@ -3,13 +3,14 @@
  * number that go with it. Each drawing method adds its commands through append, which also raises
  * the version, and most shapes widen the bounds through includePoint. Some calls are reduced to
  * simpler ones: gradients become bitmap fills, circles become ellipses, and curves and rounded
- * corners become lines. Shader fills live in a separate pool of slots, which commands refer to by
- * index.
+ * corners become lines. Gradient stops may come in any order and with ratios left out. Shader fills
+ * live in a separate pool of slots, which commands refer to by index.
  */
 #include "display/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/BitmapData.h"
 #include "display/shader/Shader.h"
@@ -99,47 +100,89 @@
   return std::clamp(c, 0.0, 1.0) * 255;
 }
 
+// One colour of a gradient with its place on the ratio scale.
+struct GradientStop {
+  uint32_t color;  // RGB
+  double alpha;    // 0 … 1
+  double ratio;    // 0 … 255, or NaN while the stop has no place yet
+};
+
+// Spaces the stops without a ratio evenly between the nearest ones that have one. A first stop
+// without a ratio goes to 0 and a last one to 255: three colours with no ratios sit at 0, 127.5
+// and 255, and with only the first given as 200 they sit at 200, 227.5 and 255.
+void placeMissingRatios(std::vector<GradientStop>& stops) {
+  if (stops.empty()) return;
+  if (std::isnan(stops.front().ratio)) stops.front().ratio = 0;
+  if (std::isnan(stops.back().ratio)) stops.back().ratio = 255;
+  std::size_t before = 0;  // the last stop seen that has a ratio
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (std::isnan(stops[i].ratio)) continue;
+    const double from = stops[before].ratio, to = stops[i].ratio;
+    for (std::size_t j = before + 1; j < i; ++j) {
+      stops[j].ratio = from + (to - from) * static_cast<double>(j - before) / static_cast<double>(i - before);
+    }
+    before = i;
+  }
+}
+
+// The caller's lists as one list of stops, each with a ratio, in rising order of ratio. Stops
+// without an alpha are opaque. A ratio is left out by a short list or by NaN.
+std::vector<GradientStop> orderedStops(const std::vector<uint32_t>& colors, const std::vector<double>& alphas,
+                                       const std::vector<double>& ratios) {
+  std::vector<GradientStop> stops;
+  stops.reserve(colors.size());
+  for (std::size_t k = 0; k < colors.size(); ++k) {
+    const double alpha = k < alphas.size() ? std::clamp(alphas[k], 0.0, 1.0) : 1.0;
+    // clamp lets a NaN through, which marks the ratio as left out.
+    const double ratio =
+        k < ratios.size() ? std::clamp(ratios[k], 0.0, 255.0) : std::numeric_limits<double>::quiet_NaN();
+    stops.push_back({colors[k] & 0xFFFFFF, alpha, ratio});
+  }
+  // Ratios are filled in first, since NaN cannot be sorted. The sort is stable because two stops
+  // at one ratio make a hard edge, whose sides follow the order given.
+  placeMissingRatios(stops);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; });
+  return stops;
+}
+
 }  // namespace
 
 // Bakes the gradient into a strip 256 texels wide and one high, where texel i holds the colour at
-// ratio i. Without colours the strip is returned as created.
+// ratio i. The stops may be given in any order. Without colours the strip is returned as created.
 rt::Ref<BitmapData> Graphics::gradientStrip(const std::vector<uint32_t>& colors, const std::vector<double>& alphas,
                                             const std::vector<double>& ratios, InterpolationMethod method) {
   constexpr int kSteps = 256;
   auto strip = rt::make<BitmapData>(kSteps, 1, true, 0);
-  const std::size_t n = colors.size();
+  const std::vector<GradientStop> stops = orderedStops(colors, alphas, ratios);
+  const std::size_t n = stops.size();
   if (n == 0) return strip;
-  // Stops without an alpha are opaque. Stops without a ratio are spread evenly by their index:
-  // three colours with no ratios sit at 0, 127.5 and 255.
-  auto alphaAt = [&](std::size_t k) { return k < alphas.size() ? std::clamp(alphas[k], 0.0, 1.0) : 1.0; };
-  auto ratioAt = [&](std::size_t k) {
-    if (k < ratios.size()) return std::clamp(ratios[k], 0.0, 255.0);
-    return n == 1 ? 0.0 : 255.0 * static_cast<double>(k) / static_cast<double>(n - 1);
-  };
   auto channel = [](uint32_t c, int shift) { return static_cast<double>((c >> shift) & 0xFF); };
   for (int i = 0; i < kSteps; ++i) {
     const double t = i;  // ratio at this texel
+    // The last stop at or before this texel, or the first stop when the texel lies before it.
     std::size_t k = 0;
-    while (k + 1 < n && ratioAt(k + 1) <= t) ++k;
+    while (k + 1 < n && stops[k + 1].ratio <= t) ++k;
+    const GradientStop& from = stops[k];
     uint32_t argb;
     // No mixing is needed with a single stop, at or past the last one, exactly on a stop, or
     // before the first.
-    if (k + 1 >= n || t <= ratioAt(k)) {
-      const std::size_t stop = (t < ratioAt(0)) ? 0 : k;
-      argb = (static_cast<uint32_t>(std::lround(alphaAt(stop) * 255)) << 24) | (colors[stop] & 0xFFFFFF);
+    if (k + 1 >= n || t <= from.ratio) {
+      argb = (static_cast<uint32_t>(std::lround(from.alpha * 255)) << 24) | from.color;
     } else {
-      const double span = ratioAt(k + 1) - ratioAt(k);
+      const GradientStop& to = stops[k + 1];
       // Share of the way from stop k to the next. From black at 0 to white at 255, texel 51 has f
-      // = 0.2: RGB mixing gives channel value 51, LinearRGB gives 124.
-      const double f = span > 0 ? (t - ratioAt(k)) / span : 0;
+      // = 0.2: RGB mixing gives channel value 51, LinearRGB gives 124. The texel lies strictly
+      // between the two stops here, so the divisor is positive.
+      const double f = (t - from.ratio) / (to.ratio - from.ratio);
       auto mix = [&](double a, double b) { return static_cast<uint32_t>(std::lround(a + (b - a) * f)); };
       auto mixColour = [&](int shift) {
-        const double a = channel(colors[k], shift), b = channel(colors[k + 1], shift);
+        const double a = channel(from.color, shift), b = channel(to.color, shift);
         if (method == InterpolationMethod::RGB) return mix(a, b);
         const double linear = toLinearLight(a) + (toLinearLight(b) - toLinearLight(a)) * f;
         return static_cast<uint32_t>(std::lround(fromLinearLight(linear)));
       };
-      argb = (mix(alphaAt(k) * 255, alphaAt(k + 1) * 255) << 24) | (mixColour(16) << 16) | (mixColour(8) << 8) |
+      argb = (mix(from.alpha * 255, to.alpha * 255) << 24) | (mixColour(16) << 16) | (mixColour(8) << 8) |
              mixColour(0);
     }
     strip->setPixel32(i, 0, argb);
